When a hand-added Chinese word has more reading combinations than the limit allows, combinations that cannot be typed, or that repeat an earlier key sequence, still use up that limit. The word can then get fewer key sequences than the limit has room for. It can even be refused as impossible to type in double pinyin although one of its readings has keys. Only distinct, typeable key sequences should count towards the limit. Words whose combinations all fit within the limit must keep the same options, readings and order, and failures must be reported in the same precedence.

The weakness is in the order of work inside `options`. It first builds combinations of raw readings and stops each round at `cap`. Only afterwards does it call `decoder.encode` on each combination, skip those without a code, and drop those whose keys are already in `seen`. So the limit is spent before anyone knows whether a combination is worth anything.

The worst result is a false refusal. The rounds vary the last character fastest, so a capped list is filled with combinations that start with the first character's first reading. If that reading has no code, every combination in the list may be useless. `found` is then empty and the function returns `Failure::unencodable()`, even though the first character's second reading would have worked.

A small case shows it. Suppose the first character has the readings "hng" and "heng", the decoder has no code for "hng", the second character has four readings with four different codes, and `limit` is 4. Today the second round fills up with four combinations that all begin with "hng". Each one fails to encode, so the caller gets the unencodable failure. With the codes looked up first, only "heng" remains for the first character, and the same limit yields four options.

Repeats cause a milder loss. Take a first character with three readings, the first two sharing a code, followed by a character with three readings of distinct codes, and a `limit` of 6. Today the six combinations are those of the first two readings, and the second three repeat the keys of the first three, so `found` holds 3 options. If the shared code counts once, the first character has two codes, the product is 2 times 3, and all 6 options fit.

The remedy is to filter per character, before combining. A code belongs to one syllable, and `isKeying` already relies on this: its comment says the combinations are the products of each character's codes. If I turn each character's readings into a list of coded readings, without the unencodable ones and without repeated codes, then every combination I build is typeable. Because every code is two keys long, two different choices of codes also give two different key strings.

The obvious alternative is to keep the present loops and raise the cap internally, or to go on generating until enough options have been found. Raising the cap only moves the threshold at which the false refusal happens. Generating on demand over raw readings could walk through a long run of useless combinations before it meets a good one. Filtering first needs neither, and each reading is encoded once instead of once for every combination it appears in.

I also considered changing which combinations survive the cap, so that early characters vary sooner. That would be a different decision about preference, and it would reorder what callers get. I keep the rounds as they are, with the last character varying fastest, and change only what enters them.

With clean input the second loop has no purpose. Each round can extend a partial `Option` directly, appending the code to `keySeq` and the syllable to `reading` with a single space between syllables. The `seen` set goes away, and the include for it goes too, while `<utility>` comes in for `std::move`. The round still starts from one empty element, and since no list is empty, cutting a round at `cap` never leaves a prefix that cannot be extended.

For words that stay within the limit I need the results to be identical, including the displayed reading. Today the first combination met supplies the reading for a key sequence. In this enumeration order, that is the combination which takes, for each character, the earliest reading with the given code. Keeping the first reading per code and preserving the list order therefore selects the same reading and the same sequence of options.

The order of failures needs care. `characterReadings` checks the whole word before any encoding happens, so a later character that is not a Hanzi is reported even when an earlier one has no typeable reading. If I encoded inside that helper, an unencodable first character would mask the later problem. I therefore do the encoding in `options` after `looked` has been checked, and return `Failure::unencodable()` as soon as one character ends up with no code.

That failure stays correct for the ordinary case. If some character has no code at all, then no combination can be encoded today either, whatever the limit is. What disappears is the other route to the same failure, where every character has a code but the cap hid it. The minimum of one on `cap` also stays, so a limit of zero or less still gives one option for a typeable word.

`isKeying` has its own lambda that encodes each reading and compares it with the pair. I let it use the same per-character list, so both functions rest on one definition of a character's codes. Its answer does not change: dropping readings without a code or with a repeated code cannot alter whether some code equals `pair`. It now encodes all readings of a character instead of stopping at the first match, which is probably a small cost because a character has few readings.

The coded readings hold their syllable as a `std::string_view` into the index, so the lifetime note in `characterReadings` has to speak of them instead of the combinations. The views are used only within the call, and the returned options own their strings. For callers, the dictionary tool passes a limit of 16 and may now receive more options for a word with many readings, or options where it used to get a refusal. The meaning of the limit as a cap on combinations still holds.

Tests should pin the two cases above with a small index: the untypeable first reading that fills the cap, and the shared code that uses part of it. A third should combine a character without any code with a later non-Hanzi character and expect the non-Hanzi failure. A fourth should compare an uncapped word's options, readings and order with the expected list. The test index needs readings whose codes in the test decoder are known, which still has to be checked when choosing them.

@@ -1,14 +1,15 @@
 /*
  * Turns a word added by hand into the key sequences it can be stored under, and checks a given key
  * sequence against a word. Both paths split the word into grapheme clusters and fetch each
- * character's readings through one helper, so they share its rules on characters. The first then
- * builds reading combinations, encodes them and drops repeats; the second compares the keys pair
- * by pair and builds no combinations. Nothing is kept between calls.
+ * character's readings through one helper, so they share its rules on characters. A second helper
+ * gives both the codes of a character, without readings that cannot be typed and without repeats.
+ * The first path then combines these codes up to a limit; the second compares the keys pair by
+ * pair and builds no combinations. Nothing is kept between calls.
  */
 #include "core/learning/ManualWordKeying.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "core/lexicon/PinyinReadingIndex.h"
 #include "core/scheme/ShuangpinDecoder.h"
@@ -28,6 +29,35 @@
   return !std::all_of(scalars.begin(), scalars.end(), platform::isUnifiedIdeograph);
 }
 
+// A reading of one character with the two keys that type it. The reading is a view into the index.
+struct CodedReading {
+  std::string code;
+  std::string_view reading;
+};
+
+// The readings in `list` that have a code, in the same order. Of several readings that share a
+// code only the first is kept, so it is the one shown. Empty when none of them can be typed.
+std::vector<CodedReading> codedReadings(const std::vector<std::string>& list, const ShuangpinDecoder& decoder) {
+  std::vector<CodedReading> coded;
+  for (const std::string& reading : list) {
+    auto code = decoder.encode(std::string_view(reading));
+    if (!code) continue;
+    const bool repeated = std::any_of(coded.begin(), coded.end(),
+                                      [&](const CodedReading& earlier) { return earlier.code == *code; });
+    if (!repeated) coded.push_back(CodedReading{std::move(*code), reading});
+  }
+  return coded;
+}
+
+// The option for a word's first characters, carried on by one more character.
+Option extended(const Option& prefix, const CodedReading& next) {
+  Option out = prefix;
+  out.keySeq += next.code;
+  if (!out.reading.empty()) out.reading += ' ';
+  out.reading += next.reading;
+  return out;
+}
+
 // Each character's readings, in text order, or the failure of the first
 // character that has none.
 std::variant<std::vector<const std::vector<std::string>*>, Failure> characterReadings(
@@ -38,7 +68,7 @@
     const auto& list = readings.readings(character);
     if (list.empty() || isCompatibilityIdeograph(character)) return Failure::noReading(std::string(character));
     // Only the address is stored, so the index and its lists must stay in place while the result
-    // is used; the combinations in options() view the same strings.
+    // is used; every CodedReading made from a list views that list's strings.
     perCharacter.push_back(&list);
   }
   return perCharacter;
@@ -89,40 +119,33 @@
   if (auto* failure = std::get_if<Failure>(&looked)) return *failure;
   const auto& perCharacter = std::get<0>(looked);
 
+  // Readings without a code and repeated codes are dropped before anything is combined, so they
+  // use up none of the limit. This waits until every character has passed characterReadings():
+  // a later character that is not a Hanzi is reported before an earlier one without a code.
+  std::vector<std::vector<CodedReading>> coded;
+  for (const auto* list : perCharacter) {
+    coded.push_back(codedReadings(*list, decoder));
+    if (coded.back().empty()) return Failure::unencodable();
+  }
+
   const auto cap = static_cast<std::size_t>(std::max<std::int64_t>(limit, 1));
-  // Starts from one empty combination for the first character to extend. With 2 and then 3
-  // readings and a limit of 4, the first round gives 2 combinations and the second stops at 4:
-  // three with the first reading in front, one with the second. The cap is at least 1 and no list
-  // is empty, so no round ends with nothing.
-  std::vector<std::vector<std::string_view>> combinations(1);
-  for (const auto* list : perCharacter) {
-    std::vector<std::vector<std::string_view>> next;
-    for (const auto& combination : combinations) {
-      for (const std::string& reading : *list) {
+  // Starts from one empty option for the first character to extend. With 2 and then 3 codes and a
+  // limit of 4, the first round gives 2 options and the second stops at 4: three with the first
+  // code in front, one with the second. The cap is at least 1 and no list is empty, so no round
+  // ends with nothing. Every code is two keys long and no list repeats one, so no two options
+  // have the same keys.
+  std::vector<Option> found(1);
+  for (const auto& list : coded) {
+    std::vector<Option> next;
+    for (const Option& prefix : found) {
+      for (const CodedReading& reading : list) {
         if (next.size() >= cap) break;
-        next.push_back(combination);
-        next.back().push_back(reading);
+        next.push_back(extended(prefix, reading));
       }
       if (next.size() >= cap) break;
     }
-    combinations = std::move(next);
+    found = std::move(next);
   }
-
-  std::vector<Option> found;
-  std::set<std::string, std::less<>> seen;
-  for (const auto& combination : combinations) {
-    auto keys = decoder.encode(std::span<const std::string_view>(combination));
-    // Different readings can share a key sequence; the first one met supplies the reading shown. A
-    // combination without a code is skipped, and the word fails only if none is left.
-    if (!keys || !seen.insert(*keys).second) continue;
-    std::string reading;
-    for (std::string_view syllable : combination) {
-      if (!reading.empty()) reading += ' ';
-      reading += syllable;
-    }
-    found.push_back(Option{std::move(*keys), std::move(reading)});
-  }
-  if (found.empty()) return Failure::unencodable();
   return found;
 }
 
@@ -141,11 +164,9 @@
   // character's codes.
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const std::string_view pair = keySeq.substr(2 * i, 2);
-    const auto& list = *(*perCharacter)[i];
-    if (std::none_of(list.begin(), list.end(), [&](const std::string& reading) {
-          const auto code = decoder.encode(std::string_view(reading));
-          return code && *code == pair;
-        })) {
+    const auto coded = codedReadings(*(*perCharacter)[i], decoder);
+    if (std::none_of(coded.begin(), coded.end(),
+                     [&](const CodedReading& reading) { return reading.code == pair; })) {
       return false;
     }
   }
